When a project's media has moved, the search below the project folder goes by the file's base name alone and takes the first hit. Cameras and recorders reuse names, so a project with `cam1/clip.wav` and `cam2/clip.wav` can silently get the wrong clip. When several files carry the name, the search should prefer the one whose folders best match the stored path, including paths written with backslashes or a drive letter, and also when folders were inserted or dropped along the way. An exact-case name still comes before a differently cased one, and equally good files still resolve to the first found.

`find_moved_media` receives the stored name of a media file and reduces it at once to `wanted`, its base name. Everything else in the stored path is dropped. The loop then walks the entries in `found` twice, first comparing base names with `std::strcmp` and then with `equal_nocase`, and it returns the first regular file that matches. Which file wins among several of the same name therefore depends only on the order in which the scan listed them.

That is a real weakness for this kind of project. Cameras and recorders number their files from the start on each card, so the same base name in sibling folders is ordinary. The editor calls this function with the project folder when the stored name is not a regular file, and a wrong answer comes back as `K_OK` with a plausible path. Nothing in the result tells the user that another clip of the same name has taken the place of the right one.

The information needed to choose is already in `name`. When a project folder is moved or copied to another disk, the folders just above each file usually stay the same while the upper part of the path changes. So I want to compare folders from the file upwards, where the two paths are most likely to agree, and not from the root, where they are most likely to differ.

Take the stored name `/old/shoot/cam2/clip.wav` and the entries `/new/shoot/cam1/clip.wav` and `/new/shoot/cam2/clip.wav`, found in that order. The present loop matches `clip.wav` on the first entry and returns the `cam1` file. With the new code the wanted folders, nearest first, are `cam2`, `shoot`, `old`. The first entry has no matching folder directly above the file, while the second has two in a row, `cam2` and `shoot`, so the `cam2` file is returned.

A run of matching folders is not enough when the user has also tidied up. Suppose the stored name is `D:\shoot\cam2\raw\clip.wav` and the media now sit in `/new/shoot/media/cam1/clip.wav` and `/new/shoot/media/cam2/clip.wav`. The nearest stored folder is `raw`, which neither entry has, so both runs are 0. The present code again returns whichever comes first. I therefore add a second measure, the number of folders that agree in the same order with anything between them. It gives 1 for the `cam1` file (`shoot`) and 2 for the `cam2` file (`cam2` and `shoot`), which settles it.

The second measure is a longest common subsequence over two short lists, and one row of counts is enough to compute it. A greedy walk would be shorter, but it can skip past a folder that a better alignment needs. I keep the run of adjacent folders as the stronger criterion, because an unbroken run next to the file is better evidence than the same number of matches scattered along the path.

`media_fit` holds the three criteria in order: exact-case name, adjacent folders, folders in order. The exact name stays first because the present two passes give any exact-case match precedence over any folded one. That promise is simple, and callers may rely on it. So `clip.wav` in an unrelated folder still beats `CLIP.WAV` in the right one, and the folders decide only among names of the same standing.

With the ranking in one value, the two passes become one. An entry replaces the best one so far only when it is strictly better, so equal entries still resolve to the first found. I keep the winning path as a `std::string` instead of holding the `fileentry` pointer across later `EntryAt` calls, since how long that pointer remains good would have to be checked, and a copied path avoids the question.

The loop has to look further than it does today, because a later entry may fit better. It can still stop early when the name matches exactly and every wanted folder that is compared matches in a row, since nothing can rank above that. A stored name without any folder has an empty list, so its first exact-case regular file meets this condition immediately and the search ends where it ends today.

`is_regular_media` asks the file system about a path, so I call it only for an entry that would become the new best. A FIFO or a stale entry that ranks well is skipped without disturbing the best one already held. If no entry survives, the function returns `K_FAIL` and leaves `out` untouched, as the present loop does.

Splitting the path has to agree with `base_name_of`, which treats `/`, `\` and `:` as separators. I move that test into `is_path_separator` and use it in both places, so the folder list always ends exactly where the base name begins. Empty parts and `.` are left out, so a doubled slash does not break a run. A `..` stays as an ordinary part. It will hardly ever match a scanned path, and the folders nearer to the file still count.

Folder names are compared with `equal_nocase`, because a project may come from a system that does not distinguish case and a copied folder may come back in different case. The cost is that two sibling folders differing only in case rank the same, and then the first found stays. I accept that, since such siblings are rare and the answer is then no worse than the present one.

The stored name comes out of a project file and can be long, while the subsequence count costs the product of the two list lengths for each file of that name. I limit both lists to the nearest 32 folders. Then the subsequence count needs at most 32 times 32 comparisons for each entry of the same name, and entries with another base name are rejected before their path is split at all. Folders further up than that would say very little about which clip is meant.

Tests should pin down both examples with the wrong file placed first, using a prepared `filefinder` if that allows the order to be fixed. They should also cover an exact-case name in a foreign folder against a folded name in the right one, equal candidates resolving to the first found, and a bare name without folders. One more case should put a non-regular file at the best-fitting path and expect the next best regular file. A single file of the name must still be found however little its folders resemble the stored ones, because the folders rank candidates and never reject one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,11 +34,16 @@
 namespace {
 
 constexpr const char* kProjectExtension = ".qx7";
+// The most folders of a path compared when moved media are looked for, counted from the file up.
+constexpr size_t kComparedFolders = 32;
+
+// A project may come from another system: its paths part at '/', at '\' or after a drive's ':'.
+bool is_path_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 const char* base_name_of(const char* path) {
   const char* part = path ? path : "";
   for (const char* p = part; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
+    if (is_path_separator(*p)) part = p + 1;
   return part;
 }
 
@@ -46,6 +52,22 @@
   if (kernel_info_text(13, out) != K_OK || !out->HasText()) return K_FAIL;
   out->AppendCharUnlessLast('/');
   return K_OK;
+}
+
+// The folders a path names above its file, the nearest first, at most kComparedFolders of them. Empty
+// parts and "." name no folder and are left out.
+std::vector<std::string> folders_above(const char* path) {
+  std::vector<std::string> folders;
+  const char* end = base_name_of(path);  // always just behind a separator, or the path's start
+  while (end > path && folders.size() < kComparedFolders) {
+    const char* last = end - 1;
+    const char* first = last;
+    while (first > path && !is_path_separator(first[-1])) first--;
+    const std::string part(first, last);
+    if (!part.empty() && part != ".") folders.push_back(part);
+    end = first;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -174,6 +196,59 @@
     }
   }
   return code;
+}
+
+// How well a file found fits the media looked for. The exact case of the name counts first, then how
+// many folders in a row above the two files agree, then how many agree in the same order with others
+// between them (folders were put in or taken out since).
+struct media_fit {
+  bool exact_name = false;
+  size_t adjacent = 0;
+  size_t in_order = 0;
+
+  bool BetterThan(const media_fit& other) const {
+    if (exact_name != other.exact_name) return exact_name;
+    if (adjacent != other.adjacent) return adjacent > other.adjacent;
+    return in_order > other.in_order;
+  }
+};
+
+// How many folders in a row, from the files up, are the same in both (ASCII letters folded).
+size_t adjacent_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && equal_nocase(a[n].c_str(), b[n].c_str())) n++;
+  return n;
+}
+
+// The most folders both have in the same order, whatever stands between them (their longest common
+// subsequence, ASCII letters folded).
+size_t folders_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j]: the most for the folders of a looked at so far and the first j folders of b.
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const std::string& folder : a) {
+    size_t diagonal = 0;  // row[j - 1] as it was before this folder
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t before = row[j];
+      if (equal_nocase(folder.c_str(), b[j - 1].c_str())) row[j] = diagonal + 1;
+      else row[j] = std::max(before, row[j - 1]);
+      diagonal = before;
+    }
+  }
+  return row.back();
+}
+
+// Measures a file found against the base name and the folders looked for: false when it has another
+// name in any case.
+bool measure_media(const char* path, const char* wanted, const std::vector<std::string>& wanted_folders,
+                   media_fit* fit) {
+  const char* name = base_name_of(path);
+  if (!equal_nocase(name, wanted)) return false;
+  const std::vector<std::string> folders = folders_above(path);
+  fit->exact_name = std::strcmp(name, wanted) == 0;
+  fit->adjacent = adjacent_folders(wanted_folders, folders);
+  fit->in_order = folders_in_order(wanted_folders, folders);
+  return true;
 }
 
 // The times an export and the time line compute with, each clamped to kMaxProjectTime, over the item
@@ -312,22 +387,30 @@
   if (!folder || !*folder || !name || !*name || !found || !out) return K_FAIL;
   const char* wanted = base_name_of(name);
   if (!*wanted) return K_FAIL;
+  const std::vector<std::string> wanted_folders = folders_above(name);
   if (found->GetCount() == 0) {
     found->SetEntryLimit(kMovedMediaEntryLimit);
     found->Find(folder, kMovedMediaDepth);
   }
-  for (int pass = 0; pass < 2; pass++)
-    for (uint64_t i = 0; i < found->GetCount(); i++) {
-      fileentry* e = found->EntryAt(i);
-      if (!e || e->folder) continue;
-      const char* candidate = base_name_of(e->GetText());
-      if (pass == 0 ? std::strcmp(candidate, wanted) == 0 : equal_nocase(candidate, wanted)) {
-        if (!is_regular_media(e->GetText())) continue;
-        out->SetText(e->GetText());
-        return K_OK;
-      }
-    }
-  return K_FAIL;
+  // Several files may have the name (cameras number theirs anew on each card): the folders of the
+  // former path tell them apart, and of files that fit equally well the first one found is taken.
+  std::string best;  // empty while none is found
+  media_fit best_fit;
+  for (uint64_t i = 0; i < found->GetCount(); i++) {
+    fileentry* e = found->EntryAt(i);
+    if (!e || e->folder) continue;
+    media_fit fit;
+    if (!measure_media(e->GetText(), wanted, wanted_folders, &fit)) continue;
+    if (!best.empty() && !fit.BetterThan(best_fit)) continue;
+    if (!is_regular_media(e->GetText())) continue;
+    best = e->GetText();
+    best_fit = fit;
+    // The exact name below all the folders looked for: no later file fits better.
+    if (fit.exact_name && fit.adjacent == wanted_folders.size()) break;
+  }
+  if (best.empty()) return K_FAIL;
+  out->SetText(best.c_str());
+  return K_OK;
 }
 
 kresult make_export_folder(kstring* out) {
